An open editor does not say what its transform or initializer does. The registry entry that makes the editor knows the kind's name and description, but neither reaches the widget, so What's This help and screen readers get nothing from the entry.

Please let every editor made from a registry entry offer the kind's name and description as What's This help, and the plain description to screen readers. Real editors should also carry the kind's name as their accessible name, while the "(nothing to edit)" label must still be read as its own text. Help that a widget already sets stays, and entries without a description add no help text.

Both factory methods only construct a widget and hand it back. `createInitializerEditorWidget` returns `new Editor(initializer, parent)`, and `createTransformEditorWidget` returns either the shared label or `new Editor(transform, parent)`. Both are members of a registry entry, which has `getName()` and `getDescription()`, yet neither method uses them. The description is probably used where a new transform or initializer is chosen, but once the editor is open, the user has no way to get at it from the widget.

The factory methods are the right place to close this gap, because here the entry and the finished widget meet. The alternative is to let each editor class set its own help. That would repeat the descriptions in many constructors, and those copies could drift away from the registry. The editors receive only the model object and the parent, so they would also have to look up their own entry. Doing it in the two templates covers every instantiated pair, and a kind added later gets its help without further work.

I choose What's This help over a tooltip. Qt passes a tooltip request from a child without a tooltip to its parent, so a tooltip on the editor would pop up over its combos, sliders and graphs while the user is working. What's This text follows the same route to the parent, but it appears only on request, for example with Shift+F1 while a control inside the editor has the focus. A child control that handles that key itself or has its own What's This text still takes precedence.

What's This text may be rich text, so I show the name in bold above the description. The strings in an entry are plain text, and a character such as `<` or `&` in them must not be read as markup. Therefore both strings go through `toHtmlEscaped()`. I use the two-argument form of `arg()`, which replaces both markers in one pass, so a literal `%2` inside a name is not mistaken for a marker. The accessible description is plain text and gets the description unescaped.

The label for kinds without parameters needs separate treatment. For a `QLabel`, Qt reports the accessible name if one is set and otherwise the label's own text. If I set the accessible name to, say, "Make Monophonic", a screen reader would announce that instead of "(nothing to edit)" and so hide the one thing the label says. For this reason naming and describing are two helpers. The `NothingToEdit` branch skips the naming helper, while the describing helper runs for both branches. The user still finds the kind's name on the label, as the heading of its What's This text.

An editor class may already set one of these properties in its constructor, and its own wording is then more specific than the registry's. Each helper therefore writes a property only while it is empty. An entry may also be constructed with an empty description. A help popup that shows nothing but a heading tells the user nothing new, so in that case neither the What's This text nor the accessible description is set. A real editor still gets its accessible name, because that does not depend on the description.

Take an entry for `CCCopy` and `CCCopyEditorWidget` constructed with the name "CC Copy" and the description "Copies CC 1 & sends CC 11". At present the factory sets nothing, so `whatsThis()`, `accessibleName()` and `accessibleDescription()` are empty unless the widget fills them itself. With the change, `whatsThis()` is `<p><b>CC Copy</b></p><p>Copies CC 1 &amp; sends CC 11</p>`, `accessibleName()` is "CC Copy", and `accessibleDescription()` is "Copies CC 1 & sends CC 11" with its plain ampersand.

Now take an entry for `MakeMonophonic` and `NothingToEdit` with the description "One note at a time". Today the method returns the shared label just as `_createNothingToEditLabelIn` makes it. Afterwards it is still that label with the same text and parent, and its accessible name is still not set here. It gains the accessible description "One note at a time" and a What's This text with the kind's name as heading. With an empty description, the label comes back exactly as it does now.

Callers are not affected otherwise. `InitializerRegistry` passes the returned pointer straight on, and it still receives a new widget of the same class with the same parent. None of the three properties takes part in layout or signals. The transform template can no longer return directly from each branch of the `if constexpr`, so it keeps the widget in a `QWidget*` first. The discarded branch still is not instantiated, so `NothingToEdit` can remain an incomplete type. The comment at the `MakeMonophonic` instantiation says that only the label branch is compiled, and it has to mention the shared help step as well.

A test can construct entries directly for pairs that are instantiated here, with a name and description of its own choosing. It should pin down the three properties on one transform editor and one initializer editor, with a description that contains `&` or `<` to check the escaping. For a `NothingToEdit` pair it should check that the accessible name stays empty and that the label text is unchanged. A last case with an empty description should find no What's This text from the entry. I would also check whether any editor constructor already sets one of these properties, since that wording wins.

@@ -1,7 +1,8 @@
 // The editor widgets that the registry entries create. This one file is the
 // seam between the registries and the editor widgets: it defines how an entry
 // makes its editor and instantiates every built-in entry. The kinds without
-// parameters show the "(nothing to edit)" label.
+// parameters show the "(nothing to edit)" label. Each editor leaves here with
+// its entry's name and description as What's This help and for screen readers.
 
 #include "editors/CCCopyEditorWidget.h"
 #include "editors/CCInitializerEditorWidget.h"
@@ -28,8 +29,39 @@
 #include "processing/TransformRegistry.h"
 
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 
 #include <type_traits>
+
+namespace
+{
+
+// Lets screen readers announce the editor by the name of its kind. Not for the "(nothing to edit)"
+// label: an accessible name would be read in place of the label's text.
+void _nameEditor(QWidget* editor, const QString& kindName)
+{
+    if (editor->accessibleName().isEmpty())
+        editor->setAccessibleName(kindName);
+}
+
+// Offers the kind's description as What's This help, under the kind's name, and to screen readers.
+// Controls inside the editor without help of their own pass the request on to the editor. What the
+// editor has set itself stays, and an empty description adds nothing.
+void _describeEditor(QWidget* editor, const QString& kindName, const QString& kindDescription)
+{
+    if (kindDescription.isEmpty())
+        return;
+
+    // What's This text may be rich text, the entry's strings are plain: escape them.
+    if (editor->whatsThis().isEmpty())
+        editor->setWhatsThis(QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+                                 .arg(kindName.toHtmlEscaped(), kindDescription.toHtmlEscaped()));
+    if (editor->accessibleDescription().isEmpty())
+        editor->setAccessibleDescription(kindDescription);
+}
+
+} // namespace
 
 // Builds the kind's editor from the initializer and the parent. This method has no NothingToEdit
 // branch, so every initializer pair instantiated below names a real editor.
@@ -39,7 +71,10 @@
 {
     // The editor receives the initializer as a base-type pointer, so each Editor must be
     // constructible from a MIDIPatchInitializer pointer and a QWidget parent.
-    return new Editor(initializer, parent);
+    QWidget* editor = new Editor(initializer, parent);
+    _nameEditor(editor, getName());
+    _describeEditor(editor, getName(), getDescription());
+    return editor;
 }
 
 template <class Kind, class Editor>
@@ -49,10 +84,18 @@
 {
     // The discarded branch of an if constexpr is not instantiated, so NothingToEdit needs no
     // constructor that takes a transform and a parent; those entries get the shared label instead.
+    QWidget* editor = nullptr;
     if constexpr (std::is_same_v<Editor, NothingToEdit>)
-        return _createNothingToEditLabelIn(parent);
+    {
+        editor = _createNothingToEditLabelIn(parent);
+    }
     else
-        return new Editor(transform, parent);
+    {
+        editor = new Editor(transform, parent);
+        _nameEditor(editor, getName());
+    }
+    _describeEditor(editor, getName(), getDescription());
+    return editor;
 }
 
 // These member templates are defined only in this file, so each Kind and Editor pair is
@@ -72,8 +115,8 @@
 template class TransformRegistryEntryFor<VelocityMapping, VelocityMappingWidget>;
 template class TransformRegistryEntryFor<VelocityToCC, VelocityToCCEditorWidget>;
 template class TransformRegistryEntryFor<VelocityFromCC, VelocityFromCCEditorWidget>;
-// With NothingToEdit as the editor, this instantiation compiles only the label branch, and the
-// kind needs no editor header.
+// With NothingToEdit as the editor, this instantiation compiles only the label branch and the
+// help that both branches share, and the kind needs no editor header.
 template class TransformRegistryEntryFor<MakeMonophonic, NothingToEdit>;
 template class TransformRegistryEntryFor<NoteFilter, NoteFilterEditorWidget>;
 template class TransformRegistryEntryFor<VelocityFilter, VelocityFilterEditorWidget>;
